The background I/O tests reach the read-ahead and write-behind workers only through binary streams. Promises that `runtime/files/background_io.h` makes about the workers themselves are therefore not pinned down.

Please test both workers directly:
- whole blocks handed on without a copy
- a failed read
- kept strings and copied bytes
- the first write failure staying in force
- cancelling one writer or all of them
- the signal mask of the writer's thread

A regression there could otherwise hide behind the stream layer. The existing checks must stay as strict as they are, and no test may leave the process's file size limit changed.

The header `runtime/files/background_io.h` gives `MVReadAhead` and `MVWriteBehind` a precise contract, and the test file already includes that header. The tests, however, work through `BinaryStreamRead`, `BinaryStreamWrite` and the other stream entry points. A stream has its own buffer and its own last error, so a passing stream test does not say which layer kept the promise. I want tests that hold the two classes to their contract with no stream in between.

Take a reader that stops handing on whole blocks. `TakeBlock` returns NULL when the request is not exactly one whole block, and a stream can then presumably fall back on `Read`. If `TakeBlock` always returned NULL, the bytes would still be right and every comparison through a stream would still pass. Only a direct call can tell the two situations apart, so the contract of `TakeBlock` needs a test of its own.

I use a file of three blocks plus 1000 bytes. `MVReadAhead::kChunk` equals `kMVStreamBlock`, which is 262144, so the file has 787432 bytes. A request for 262143 or 262145 bytes must give NULL and take nothing, and a request for 262144 bytes must then give the first block. The string has to carry one reference and the tag `kEncodingUnknown`, as the header says.

Being out of step matters as well. After a `Read` of one byte, neither 262144 nor 262143 bytes form a whole block, so `TakeBlock` must refuse both. Reading the remaining 262143 bytes brings the reader back in step, and the third block can be taken whole again. The last 1000 bytes come through `Read`, which returns 1000 for a larger request and then 0, with the error still 0. I leave out `TakeBlock(1000)` at that point, because the header does not settle whether a short last block counts as a whole one.

The blocks that were taken are compared only after the reader is destroyed. If the worker reused a block's memory after handing it on, or freed it with its slots, a comparison made straight after the call could miss that. Comparing late costs nothing and covers both mistakes.

A failed read needs a descriptor that cannot be read. Opening the source with `O_WRONLY` does this without any special device or privilege: the kernel refuses the read with `EBADF`. `Read` must then return 0 and put that errno into `*error`. The file is still a regular one, which matters because the header limits the workers to regular files.

For the writer, the important difference is between a block passed with `keep` and one passed with NULL. With `keep`, the string is held until it is written, so the caller may drop its own reference at once. With NULL, the bytes are copied, so the caller may overwrite its buffer at once. The new test does both in a loop of 12 rounds with three blocks each, and it clears the buffer right after `Queue` returns. That is 36 blocks, far more than the queue depth of 4, so `Queue` has to cope with a queue that can fill up.

The same test writes `head` through the descriptor before the worker starts and `mid` after `Finish`. The header says that blocks go out at the descriptor's offset, so `head` must land before the first block and `mid` between the blocks, in exactly that order. At the end I compare the reference count of the kept string with its value at the start. I check it only after the writer is destroyed, since the header does not say that `Finish` itself gives strings back.

The failure case uses a file size limit of 1048576 bytes, which is exactly four blocks of 262144. The first four writes succeed and the fifth fails with `EFBIG`, so at least five blocks are accepted before `Queue` can return false. I expect a count above 4 and below 40 rather than an exact number, because the count depends on how far the worker has got when the program queues the next block. `Finish` and `Error` must both give `EFBIG`, and the file must hold exactly 1048576 bytes.

I also lift the limit and queue once more. The disk would accept the block now, but the contract says that nothing is queued once a write has failed. If the writer forgot its failure, it would leave a gap in the output, and the file size would show it.

The present stream test sets this limit by hand: it saves the old value, ignores `SIGXFSZ`, sets the limit, and restores both later. An `ASSERT_TRUE(out)` stands just after that setup, so a failure there returns from the test with the limit and the ignored signal still in force for every later test. With a second test needing the same setup, I prefer a small scoped class over a second copy. It restores both in its destructor, and `Lift` keeps the restoration ahead of the final checks, where it happens today.

For cancelling, I run two writers on two files. After `Cancel` on the first, its file must be a prefix of what was handed over, further blocks must be refused, and the second writer must finish normally. Then I queue more on the second and call `CancelAll`, which must stop that one too. I cannot demand a particular length, because the worker may have written any number of blocks by then. A prefix that no longer changes is the strongest statement that holds on every run.

The signal test currently ends by closing the reader, so it checks the mask of the reading worker only. Both classes start their thread through `MVIOWorker`, so the mask is probably set in one place, but the promise covers the writer as well. I wait for the reader's thread to be gone, let a writer finish one block so that its thread is surely running, and check the same six signals on it.

These tests need `WorkersGone`, which is defined just before the Ctrl-C test and therefore after most of the places that will call it. I move it unchanged next to the other thread helpers. I do not switch the existing `OtherThreads().empty()` checks to it, since that would make them more lenient. A small owner for descriptors completes the helpers. It is declared before the worker in each test, so the worker is destroyed first and never sees a closed descriptor.

@@ -1,6 +1,8 @@
 // Reading ahead and writing behind: the bytes and their order are those of plain
 // synchronous calls at every block size, a failed write reaches the caller, and an
-// output that is discarded or abandoned leaves nothing and gets no further writes.
+// output that is discarded or abandoned leaves nothing and gets no further writes. The
+// two workers are also used directly, without a stream around them, and held to what
+// their header promises.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -49,6 +52,13 @@
   return tids;
 }
 
+// The workers have ended: joined, a worker's thread leaves the process's list of threads
+// at once on a kernel, within moments under an emulator (one that is still running never).
+bool WorkersGone() {
+  for (int i = 0; i < 500 && !OtherThreads().empty(); i++) usleep(10000);
+  return OtherThreads().empty();
+}
+
 // The blocked-signal mask of a thread, from /proc.
 unsigned long long BlockedSignals(const std::string& tid) {
   FILE* f = fopen(("/proc/self/task/" + tid + "/status").c_str(), "r");
@@ -71,6 +81,49 @@
     if (strncmp(line, "syscw:", 6) == 0) calls = atol(line + 6);
   fclose(f);
   return calls;
+}
+
+// A descriptor for a worker that runs without a stream; declared before the worker, so
+// that it is closed after the worker has ended.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file size limit under which a write past it fails with EFBIG instead of raising a
+// signal; lifted by hand, or at the latest at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit small = {bytes, saved_.rlim_max};
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { Lift(); }
+  void Lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  struct rlimit saved_;
+  void (*previous_)(int);
+  bool lifted_ = false;
+};
+
+// Hands a whole string over, held by the writer until it is written.
+bool QueueString(MVWriteBehind* behind, MVString* s) {
+  return behind->Queue(MVStringBytes(s), MVStringLength(s), s);
 }
 
 class BackgroundIOTest : public FilesTest {
@@ -145,6 +198,55 @@
   EXPECT_TRUE(BinaryStreamEOF(in));
   BinaryStreamClose(in);
   EXPECT_TRUE(OtherThreads().empty());  // the worker ended with the stream
+}
+
+TEST_F(BackgroundIOTest, ReadAheadHandsOnWholeBlocksOnly) {
+  const size_t chunk = MVReadAhead::kChunk;
+  const std::string data = RandomBytes(3 * chunk + 1000, 12);
+  WriteFile(P("src"), data);
+  Descriptor fd(P("src"), O_RDONLY);
+  std::unique_ptr<MVReadAhead> ahead(MVReadAhead::Start(fd.get(), 0));
+  ASSERT_TRUE(ahead != nullptr);
+  // Any other size takes nothing.
+  EXPECT_EQ(ahead->TakeBlock(chunk - 1), nullptr);
+  EXPECT_EQ(ahead->TakeBlock(chunk + 1), nullptr);
+  Str first(ahead->TakeBlock(chunk));
+  ASSERT_TRUE(first.get() != nullptr);
+  EXPECT_EQ(first.get()->refCount, 1u);
+  EXPECT_EQ(first.get()->encoding, kEncodingUnknown);
+  // One byte into the second block it cannot be taken whole; after its last byte the
+  // third one can.
+  std::string second(chunk, '\0');
+  uint8_t* out = reinterpret_cast<uint8_t*>(&second[0]);
+  int error = 0;
+  ASSERT_EQ(ahead->Read(out, 1, &error), 1u);
+  EXPECT_EQ(ahead->TakeBlock(chunk), nullptr);
+  EXPECT_EQ(ahead->TakeBlock(chunk - 1), nullptr);
+  ASSERT_EQ(ahead->Read(out + 1, chunk - 1, &error), chunk - 1);
+  EXPECT_TRUE(second == data.substr(chunk, chunk));
+  Str third(ahead->TakeBlock(chunk));
+  // The rest is shorter than a block: Read stops at the end of the file, without error.
+  EXPECT_EQ(ahead->TakeBlock(chunk), nullptr);
+  EXPECT_EQ(ahead->Read(out, chunk, &error), 1000u);
+  EXPECT_TRUE(second.substr(0, 1000) == data.substr(3 * chunk));
+  EXPECT_EQ(ahead->Read(out, chunk, &error), 0u);
+  EXPECT_EQ(error, 0);
+  // The blocks handed on outlive the reader.
+  ahead.reset();
+  EXPECT_TRUE(WorkersGone());
+  EXPECT_TRUE(first.bytes() == data.substr(0, chunk));
+  EXPECT_TRUE(third.bytes() == data.substr(2 * chunk, chunk));
+}
+
+TEST_F(BackgroundIOTest, FailedReadAheadReachesTheCaller) {
+  WriteFile(P("src"), RandomBytes(100000, 13));
+  Descriptor fd(P("src"), O_WRONLY);  // a regular file that this descriptor cannot read
+  std::unique_ptr<MVReadAhead> ahead(MVReadAhead::Start(fd.get(), 0));
+  ASSERT_TRUE(ahead != nullptr);
+  uint8_t out[100];
+  int error = 0;
+  EXPECT_EQ(ahead->Read(out, sizeof out, &error), 0u);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(BackgroundIOTest, WritesBehindKeepTheOrderOfEveryWrite) {
@@ -191,6 +293,37 @@
   EXPECT_TRUE(OtherThreads().empty());
 }
 
+TEST_F(BackgroundIOTest, WriteBehindHoldsStringsAndCopiesBytes) {
+  Descriptor fd(P("dest"), O_WRONLY | O_CREAT);
+  ASSERT_EQ(write(fd.get(), "head", 4), 4);
+  std::string want = "head";
+  std::unique_ptr<MVWriteBehind> behind(MVWriteBehind::Start(fd.get()));
+  ASSERT_TRUE(behind != nullptr);
+  Str kept(RandomBytes(100000, 14), kEncodingUnknown);
+  const uint32_t references = kept.get()->refCount;
+  for (int i = 0; i < 12; i++) {
+    ASSERT_TRUE(QueueString(behind.get(), kept));
+    Str passing(RandomBytes(80000, 200 + i), kEncodingUnknown);  // let go of at once
+    ASSERT_TRUE(QueueString(behind.get(), passing));
+    std::string own = RandomBytes(70000 + i, 300 + i);
+    want += kept.bytes() + passing.bytes() + own;
+    // Without a string the bytes are copied: the buffer can be used again at once.
+    ASSERT_TRUE(behind->Queue(reinterpret_cast<const uint8_t*>(own.data()), own.size(), nullptr));
+    std::fill(own.begin(), own.end(), '\0');
+  }
+  EXPECT_EQ(behind->Finish(), 0);
+  EXPECT_TRUE(ReadFile(P("dest")) == want);
+  // The program may write in between; the next block goes where the descriptor stands.
+  ASSERT_EQ(write(fd.get(), "mid", 3), 3);
+  ASSERT_TRUE(QueueString(behind.get(), kept));
+  want += "mid" + kept.bytes();
+  EXPECT_EQ(behind->Finish(), 0);
+  EXPECT_TRUE(ReadFile(P("dest")) == want);
+  behind.reset();
+  EXPECT_EQ(kept.get()->refCount, references);
+  EXPECT_TRUE(WorkersGone());
+}
+
 TEST_F(BackgroundIOTest, WritesBehindThenReadBackAndOverwrite) {
   // A read-write stream: the bytes written behind are there for a read and a seek.
   Obj item(Item("file"));
@@ -213,11 +346,7 @@
 
 TEST_F(BackgroundIOTest, FailedWriteBehindReachesTheCaller) {
   WriteFile(P("dest"), "old");
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = {1 << 20, saved.rlim_max};
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  FileSizeLimit small(1 << 20);
   Obj item(Item("dest"));
   Obj out(FolderItemCreateOutputFile(item, 0));
   ASSERT_TRUE(out);
@@ -234,14 +363,66 @@
     seen = BinaryStreamGetLastError(out);
   }
   bool committed = BinaryStreamCommit(out);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  small.Lift();
   EXPECT_EQ(seen, EFBIG);
   EXPECT_LT(writes, 40);  // seen a few blocks after the limit, not only at the end
   EXPECT_FALSE(committed);
   EXPECT_EQ(BinaryStreamGetLastError(out), EFBIG);
   EXPECT_EQ(ReadFile(P("dest")), "old");
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"dest"});
+}
+
+TEST_F(BackgroundIOTest, WriteBehindStopsAtTheFirstFailure) {
+  Descriptor fd(P("dest"), O_WRONLY | O_CREAT);
+  Str block(RandomBytes(kMVStreamBlock, 15), kEncodingUnknown);
+  const uint32_t references = block.get()->refCount;
+  FileSizeLimit small(4 * kMVStreamBlock);
+  std::unique_ptr<MVWriteBehind> behind(MVWriteBehind::Start(fd.get()));
+  ASSERT_TRUE(behind != nullptr);
+  EXPECT_EQ(behind->Error(), 0);
+  int queued = 0;
+  while (queued < 40 && QueueString(behind.get(), block)) queued++;
+  EXPECT_EQ(behind->Finish(), EFBIG);
+  small.Lift();
+  EXPECT_GT(queued, 4);  // the fifth block is the one that fails
+  EXPECT_LT(queued, 40);
+  // The failure stays, although there is room again.
+  EXPECT_FALSE(QueueString(behind.get(), block));
+  EXPECT_EQ(behind->Error(), EFBIG);
+  behind.reset();
+  EXPECT_EQ(ReadFile(P("dest")).size(), 4u * kMVStreamBlock);
+  EXPECT_EQ(block.get()->refCount, references);
+}
+
+TEST_F(BackgroundIOTest, CancelledWritersWriteNothingMore) {
+  Descriptor fd1(P("one"), O_WRONLY | O_CREAT), fd2(P("two"), O_WRONLY | O_CREAT);
+  Str block(RandomBytes(kMVStreamBlock, 16), kEncodingUnknown);
+  const uint32_t references = block.get()->refCount;
+  std::unique_ptr<MVWriteBehind> first(MVWriteBehind::Start(fd1.get()));
+  std::unique_ptr<MVWriteBehind> second(MVWriteBehind::Start(fd2.get()));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  std::string want;
+  for (int i = 0; i < 8; i++) {
+    ASSERT_TRUE(QueueString(first.get(), block));
+    ASSERT_TRUE(QueueString(second.get(), block));
+    want += block.bytes();
+  }
+  first->Cancel();
+  const std::string one = ReadFile(P("one"));  // as far as the worker had come
+  EXPECT_TRUE(one == want.substr(0, one.size()));
+  EXPECT_FALSE(QueueString(first.get(), block));
+  EXPECT_EQ(second->Finish(), 0);  // the other writer goes on
+  EXPECT_TRUE(ReadFile(P("two")) == want);
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(QueueString(second.get(), block));
+  MVWriteBehind::CancelAll();
+  const std::string two = ReadFile(P("two"));
+  EXPECT_FALSE(QueueString(second.get(), block));
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(ReadFile(P("one")) == one);
+  EXPECT_TRUE(ReadFile(P("two")) == two);
+  EXPECT_EQ(block.get()->refCount, references);
+  EXPECT_TRUE(WorkersGone());
 }
 
 TEST_F(BackgroundIOTest, DiscardMidStreamLeavesNothing) {
@@ -301,16 +482,21 @@
     EXPECT_TRUE(blocked & (1ull << (sig - 1))) << "signal " << sig;
   EXPECT_FALSE(BlockedSignals(std::to_string(getpid())) & (1ull << (SIGINT - 1)));
   BinaryStreamClose(in);
+  ASSERT_TRUE(WorkersGone());
+  // The writer's thread as well.
+  Descriptor fd(P("dest"), O_WRONLY | O_CREAT);
+  std::unique_ptr<MVWriteBehind> behind(MVWriteBehind::Start(fd.get()));
+  ASSERT_TRUE(behind != nullptr);
+  ASSERT_TRUE(QueueString(behind.get(), first));
+  ASSERT_EQ(behind->Finish(), 0);  // it has run
+  workers = OtherThreads();
+  ASSERT_EQ(workers.size(), 1u);
+  blocked = BlockedSignals(workers[0]);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGXFSZ})
+    EXPECT_TRUE(blocked & (1ull << (sig - 1))) << "writer, signal " << sig;
 }
 
 thread_local int tOwner = 0;
-
-// The workers have ended: joined, a worker's thread leaves the process's list of threads
-// at once on a kernel, within moments under an emulator (one that is still running never).
-bool WorkersGone() {
-  for (int i = 0; i < 500 && !OtherThreads().empty(); i++) usleep(10000);
-  return OtherThreads().empty();
-}
 
 // Ctrl-C while both workers run: the program's thread keeps its own thread-local storage
 // after the handler, stopping the command joins both workers, and the next command's
